On hosts whose kernel supports more CPUs than a single cpu_set_t can describe, the encoder ignores a restricted CPU affinity and sizes its work for the whole machine. It should respect the affinity there too, so a pinned print job doesn't overload its few cores.

usableCores is meant to count the cores that the affinity leaves to the process. It passes one fixed cpu_set_t to sched_getaffinity, which is 128 bytes or 1024 CPUs on Linux. When the kernel's own mask is wider than the buffer, the call fails with EINVAL even though an affinity is in force. The code treats that failure like any other and answers with std::thread::hardware_concurrency, which probably reports the machine's cores and not the allowed ones. The class header promises that the CPU affinity sets how many runs a band has, so on such a host the promise does not hold.

EINVAL here only means that the mask is too small, so I retry with a larger one. I keep the masks in a std::vector of cpu_set_t, which releases its memory on every return and starts zeroed, so CPU_ZERO is no longer needed. CPU_COUNT must become CPU_COUNT_S, because the former looks at one cpu_set_t only. Simply declaring a bigger fixed array would also work, but it would make every call pay for the rare host. I double from one set up to 16, which covers 16384 CPUs and keeps the loop bounded if EINVAL has some other cause. Any other errno ends the loop at once, and the hardware_concurrency fallback remains for that case.

Take a process pinned to 2 CPUs on a 2048-CPU host whose kernel mask has 2048 bits. Today the 128-byte call fails and usableCores probably returns 2048, which kMaxHelpers then limits to 4 helpers, so five threads compete for two cores. With the retry, the second attempt passes 256 bytes, succeeds and returns 2, which leaves one helper beside the caller. On an ordinary machine with 8 allowed CPUs the first attempt succeeds and the result is 8 both before and after.

The encoded rows should not depend on any of this, since the header states that the bytes are those of a row at a time; only the number of runs changes. A test on ordinary hardware can pin the process to one or two CPUs and check that the output matches an unpinned job. The retry itself needs a host with a wide mask or a substituted sched_getaffinity that answers EINVAL for 128 bytes.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/WorkerPool.h"
 #include "platform/kits/hp/Halftone.h"
@@ -17,9 +19,17 @@
 // The cores this process may run on, which a CPU affinity can make fewer
 // than the machine has.
 uint32_t usableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // One cpu_set_t holds 1024 CPUs. A kernel with a wider mask answers EINVAL
+  // until the buffer is large enough, whatever the affinity is.
+  constexpr size_t kMaxSets = 16;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
